When a test's program cannot be started, the test learns almost nothing. A wrong path or a missing execute permission gives status 127 and an empty standard error. An output file that cannot be opened is worse: the program runs anyway and writes to the test's own standard output.

Make the child say on its standard error what failed and the system's reason, so that `Err()` explains it. This should cover the program itself, the output file and `/dev/null` as standard input. In all three cases the program must not run and the exit status is 127.

The child has several steps that can fail between `fork` and the program's first instruction, and the present code ignores nearly every one. If `execvp` returns, the child calls `_exit(127)` without a word, so the test sees the number 127 and an empty `Err()`. A program may also exit with 127 by its own choice, so the number alone does not even prove that the start failed. The benchmark in `bench/End.cpp` throws "quarnel serve: " followed by `serve.Err()` when its wait fails, so with a missing binary that message most likely ends right after the colon.

The output file is the more misleading case. The constructor calls `open` with `O_WRONLY` and no `O_CREAT`, so a file that does not exist yet is an error. The result goes into `outPipe[1]` unchecked. In the child, `dup2(-1, STDOUT_FILENO)` then fails, descriptor 1 stays what the test process had, and the program runs with its output mixed into the test's. The same happens to standard input if `/dev/null` cannot be opened, although the comment there promises that the child never reads the test's own input.

The natural channel for an explanation is the child's standard error, because the parent already collects it through a pipe and callers already print `Err()` when something goes wrong. I considered `std::abort` for the unopened output file, as the constructor does when `pipe2` fails. That would take down the whole test program for what is probably one test's wrong path, and it would still not give the reason. Throwing from the constructor would cover the file, but a failed `execvp` happens in the other process, so I would need a second mechanism for it. One small helper in the child, `GiveUp`, serves all three failures: it writes one line and exits with 127, so the status for a failed exec stays as it is.

For this to work, standard error has to be connected before anything can fail, so `dup2(errPipe[1], STDERR_FILENO)` moves ahead of the other redirections. Otherwise a complaint about the output file would land on the test's own standard error. The helper loops over `write`, because a write may be partial, and it stops at the first failure, since the status is then all that can still be told.

The value of `errno` needs care. The output file is opened in the parent, and `pipe2` and `fork` follow before the child can report anything, so I store the error in `outError` immediately after `open` fails. For `execvp` and `/dev/null` the child can pass `errno` directly. `GiveUp` takes the verb and the object separately, so that no string is concatenated in the call while `errno` is still waiting to be read.

With the program `/nowhere/quarnel`, where that folder does not exist, the present code gives status 127 and an empty `Err()`. Afterwards the status is still 127 and `Err()` holds "cannot run /nowhere/quarnel: No such file or directory" with a line feed. With a valid program and `output` set to `/nowhere/out`, the program currently runs, prints to the test's standard output and returns its own status. Afterwards it does not run, the status is 127, and `Err()` holds "cannot write to /nowhere/out: No such file or directory" with a line feed.

Terminal mode needs one distinction. There `in` is `outPipe[1]`, not a freshly opened `/dev/null`, so a complaint about `/dev/null` would be false, and the check therefore applies only without a terminal. A failed exec is still explained in terminal mode, because standard error is a pipe there too. An output file that opens but refuses data, such as `/dev/full`, is untouched: `open` succeeds, and the program meets the write error itself.

A test should run a path that does not exist and expect 127 together with the program's name in `Err()`. A second one should pass an `output` in a missing folder and expect 127 and that path in `Err()`, using a program that would otherwise exit with 0, so that the status shows it never ran. I would compare the path and the word "cannot" and leave out the system's text, which can differ between C libraries.

@@ -5,7 +5,8 @@
  * standard output step by step through `found`. Wait drains both outputs to their ends, reaps the
  * child and turns its status into a number. The destructor kills and reaps a child that Wait has
  * not reaped. In terminal mode outEnd is the master side, so Type writes input through it, and
- * `terminal` keeps a second descriptor of it open.
+ * `terminal` keeps a second descriptor of it open. A child that cannot run the program, or cannot
+ * open its output file or /dev/null, says why on its standard error and exits with 127.
  */
 #include "tests/support/Process.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +42,18 @@
     ioctl(*slave, TIOCSWINSZ, &size);
 }
 
+// Ends the child before the program runs, with a line such as "cannot run quarnel: No such file or
+// directory". Only for the child, once its standard error is the pipe.
+[[noreturn]] void GiveUp(const char *verb, const std::string &object, int error) {
+    const std::string line = std::string("cannot ") + verb + " " + object + ": " + std::strerror(error) + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (count <= 0) break; // the status alone has to tell
+        sent += static_cast<std::size_t>(count);
+    }
+    _exit(127);
+}
+
 } // namespace
 
 std::string BinFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -48,12 +63,15 @@
     // Index 0 becomes the parent's read end; with an output file it stays -1, so Read watches
     // standard error alone.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (options.terminal)
+    int outError = 0; // why the output file did not open; the child reports it
+    if (options.terminal) {
         OpenTerminal(&outPipe[0], &outPipe[1]);
-    else if (!options.output.empty())
+    } else if (!options.output.empty()) {
         outPipe[1] = open(options.output.c_str(), O_WRONLY | O_CLOEXEC);
-    else if (pipe2(outPipe, O_CLOEXEC) != 0)
+        if (outPipe[1] < 0) outError = errno;
+    } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
         std::abort();
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
     // The duplicate outlives the close of outEnd at the end of output.
     if (options.terminal) terminal = fcntl(outPipe[0], F_DUPFD_CLOEXEC, 0);
@@ -69,15 +87,20 @@
         for (const char *ours : {"NO_COLOR", "SIM_HHRC_HARDWARE"}) unsetenv(ours);
         setenv("TERM", "xterm", 1);
         for (const auto &[name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+        // Standard error comes first, so that GiveUp reaches the parent.
+        dup2(errPipe[1], STDERR_FILENO);
+        // Without its file, the program would write to the test's own standard output.
+        if (outError != 0) GiveUp("write to", options.output, outError);
         if (options.terminal) ioctl(outPipe[1], TIOCSCTTY, 0);
         // Without a terminal, standard input is /dev/null, so the child never reads the test's own
         // input.
-        dup2(options.terminal ? outPipe[1] : open("/dev/null", O_RDONLY), STDIN_FILENO);
+        const int in = options.terminal ? outPipe[1] : open("/dev/null", O_RDONLY);
+        if (in < 0 && !options.terminal) GiveUp("read", "/dev/null", errno);
+        dup2(in, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
         execvp(program.c_str(), argv.data());
         // Reached only when exec fails; Wait then answers 127.
-        _exit(127);
+        GiveUp("run", program, errno);
     }
     // The parent's copies of the write ends must go, or Read would never see an end of output.
     close(outPipe[1]);
